Fonts that hold ready-made bitmaps instead of vector shapes are barely usable. Such a font fails to open unless the requested size is one it holds, characters stored with two or four bits per pixel come back without pixels, and with an outline set, characters that have pixels are reported as failed. Open these fonts at the nearest size they hold, the smaller one on a tie, render those gray depths, and give their characters an outline of the set width. If stroking a vector character fails, outline it as well. Vector fonts that work today must look the same.

Three separate steps treat a font made of bitmaps as an error, and a user meets them one after the other. Opening the font depends on FreeType accepting the exact size, copying a glyph depends on its pixel depth, and outlining depends on a vector shape. Fixing one of them alone would only move the failure to the next step, so I treat the three as one piece of work.

The size comes first. createFontObject computes the size in 1/64 pixel and calls FT_Set_Char_Size. If that call returns an error, the function logs that it cannot set the size and returns false. For a scalable face this is reasonable, because nearly any size works there. A bitmap-only face offers a short list of strikes, and FreeType accepts a request only if it matches one of them. The caller is unlikely to know that list.

Take a font with strikes of 12, 16 and 24 pixels, opened at size 15 with a content scale of 1. The request is 960, no strike has that height, and the present code gives up. With the new code the differences are 192 to the 12-pixel strike (768) and 64 to the 16-pixel strike (1024), so the 16-pixel strike is selected. Size 14 gives 896, which is 128 away from both, and the smaller strike of 12 pixels wins. I state that tie rule explicitly so that the result does not depend on the order in which the file lists its strikes.

I keep FT_Set_Char_Size as the first attempt and look for a strike only when it fails and the face is not scalable. An exact match therefore behaves as before, and a scalable face that rejects a size still ends in the same log message and the same false. The line height is read from the face's size metrics afterwards, so it describes the strike actually in use rather than the size that was asked for.

Resampling the strike to the requested size would be the alternative. It would need scaled bearings and advances besides the pixels, and small pixel fonts usually look poor after such scaling. Choosing the nearest strike keeps the glyphs as their designer drew them, at the price that the text may be somewhat larger or smaller than requested.

The second step is the copy out of the glyph slot. The present loop tests the pixel mode for every pixel, knows one-bit and eight-bit coverage, and returns null for anything else. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased bitmaps stored in font files. A row that starts with the byte 0xE4 in the two-bit mode yields no pixels today. It holds the values 3, 2, 1 and 0, which should become 255, 170, 85 and 0.

All four coverage modes follow one scheme: pixels are packed from the highest bits of each byte downwards. A single routine that takes the bit count can therefore replace the separate cases. The scale factor is 255 divided by the highest value, giving 255, 85, 17 and 1, and none of these divisions leaves a remainder. One-bit pixels still become 0 or 255, and eight-bit pixels are copied unchanged. Modes that do not hold plain coverage still return null, but now before the scratch buffer is filled.

The third step is the outline. getGlyphBitmapWithOutline loads the character again without bitmaps and returns null if the result is not in outline format or if there is no stroker. blendOutline then returns null too, although it already holds a good copy of the glyph's pixels. That is the cause of the missing characters: the vector shape is treated as the only possible source of an outline.

The pixels are enough to build one. DistanceTransform::distances gives each pixel its distance to the edge of the shape, and a pixel belongs to the outline when that distance is below the outline's radius. I turn the distance into coverage as radius plus 0.5 minus distance, held between 0 and 1, which leaves a soft rim of about one pixel. Interior pixels have distance 0 and come out fully covered, so the outline channel also covers the glyph itself, just as filling the outside border does. A plain dilation with a square would be shorter, but its corners would not match the round joins set on the stroker.

The image has to grow by the radius rounded up to whole pixels. Suppose a bitmap glyph of 5 by 7 pixels has the origin (0, -7), and the outline size is 2. Today blendOutline returns null for it. Under the new code the margin is 2, the outline image is 9 by 11, and its box runs from -2 to 7 in x and from -2 to 9 in y. The glyph lands at (2, 2) inside the blended image, and the returned rectangle has origin (-2, -7) and size 9 by 11. With an outline size of 1.5 the margin is also 2, and a pixel whose centre lies 1.5 pixels from the edge gets the value 128.

I store the new image's box in bbox in 1/64 pixel, the unit a stroked outline uses. The code that computes the common box and places both sources then needs no second path. The box has to be computed after the glyph's own coordinates, so those move ahead of the outline. Its width and height come from the copied pixels rather than from the rectangle, because the placement uses the box width as the row length of the outline image.

Two ignored results matter here as well. If FT_Glyph_StrokeBorder fails, the glyph stays unstroked, and the present code draws that bare shape as though it were the outline. If FT_Outline_Render fails, the buffer may be empty or incomplete. Once a fallback exists, both cases should report null so that the pixels are used instead. The buffer must be deleted in the second case, and the glyph still has to reach the FT_Done_Glyph that the present comment relies on. I also check for a stroker and a scalable face before loading again, since a bitmap font would gain nothing from the second load.

For vector fonts whose stroking succeeds, the outline is drawn by the same calls as before, so their images should not change. A missing stroker, which the constructor allows for, no longer costs the text its characters either, and the constructor's comment has to say so. In every case where the fallback is used, renderCharAt still receives a two-byte image allocated with new[], so its ownership rule holds.

Tests should open a small bitmap-only font at a size between two strikes and at an exact tie, and check the resulting line height. A four-bit font should give 255 and 136 for the byte 0xF8. An outlined bitmap glyph should have the expected rectangle, full coverage in the first channel wherever the second is 255, and zero in the second channel across the margin. The existing checks on an ordinary TrueType font, plain and outlined, should pass unmodified. It still has to be checked that the atlas takes its line metrics from the opened font and not from the requested size.

@@ -2,14 +2,17 @@
  * Opens TrueType fonts with FreeType, renders single characters and copies them into atlas pages.
  * create reads the file into a shared, counted cache, opens a face on those bytes and sets its
  * size; createFontAtlas then hands the font over to an atlas. For each character, getGlyphBitmap
- * yields pixels and metrics, blended with a stroked outline if one is set, and renderCharAt writes
- * them to the page, as a distance map if asked. The library handle is shared by all fonts and can
- * be closed while fonts exist, so a generation number records which library a font's handles came
- * from.
+ * yields pixels and metrics, blended with an outline if one is set, and renderCharAt writes them to
+ * the page, as a distance map if asked. Some fonts hold ready-made bitmaps in a few fixed sizes, the
+ * strikes, instead of vector shapes. Such a font is opened at the strike nearest to the wanted size,
+ * and its outlines are drawn from the pixels, since there is no shape to stroke. The library handle
+ * is shared by all fonts and can be closed while fonts exist, so a generation number records which
+ * library a font's handles came from.
  */
 #include "2d/FontFreeType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -65,6 +68,96 @@
     return Director::getInstance()->getContentScaleFactor();
 }
 
+// The bits one pixel takes in a bitmap of the given mode, or 0 for modes that do not hold plain
+// coverage, such as color and subpixel bitmaps.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes a row of packed pixels as one byte per pixel, where 255 is full coverage. bits is 1, 2, 4
+// or 8.
+void unpackCoverageRow(const unsigned char* source, unsigned int width, int bits, unsigned char* dest)
+{
+    const int highest = (1 << bits) - 1;
+    // Exact for every depth: 255, 85, 17 and 1.
+    const int scale = 255 / highest;
+    const unsigned int pixelsPerByte = 8 / bits;
+    for (unsigned int c = 0; c < width; ++c)
+    {
+        // The leftmost pixel has the highest bits: with 1 bit, column 10 is in byte 1 and shifted
+        // by 5; with 2 bits, column 5 is in byte 1 and shifted by 4.
+        const int shift = 8 - bits * (int)(c % pixelsPerByte + 1);
+        dest[c] = (unsigned char)(((source[c / pixelsPerByte] >> shift) & highest) * scale);
+    }
+}
+
+// Switches a bitmap font to the strike whose height is nearest to size, given in 1/64 pixel. Of two
+// strikes equally near the smaller is taken, whatever their order in the file: for 14 pixels, 12
+// wins over 16.
+bool selectNearestStrike(FT_Face face, FT_F26Dot6 size)
+{
+    int best = -1;
+    FT_Pos bestHeight = 0;
+    FT_Pos bestDifference = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const FT_Pos difference = height > size ? height - size : size - height;
+        if (best < 0 || difference < bestDifference || (difference == bestDifference && height < bestHeight))
+        {
+            best = i;
+            bestHeight = height;
+            bestDifference = difference;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Draws an outline of the given radius in pixels from a gray glyph image alone. The result comes
+// from new[] and is larger than the glyph by margin pixels on every side. Like a filled outside
+// border it covers the glyph too.
+unsigned char* outlineFromPixels(const unsigned char* pixels, long width, long height, double radius, long margin)
+{
+    const long outWidth = width + 2 * margin;
+    const long outHeight = height + 2 * margin;
+    const size_t count = (size_t)outWidth * outHeight;
+
+    std::vector<double> grid(count, 0.0);
+    for (long r = 0; r < height; ++r)
+        for (long c = 0; c < width; ++c)
+            grid[(r + margin) * outWidth + c + margin] = pixels[r * width + c] / 255.0;
+    const std::vector<double> distances = DistanceTransform::distances(grid, (int)outWidth, (int)outHeight);
+
+    unsigned char* out = new (std::nothrow) unsigned char[count];
+    if (!out)
+        return nullptr;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A pixel whose centre lies exactly on the rim is half covered. For a radius of 2, a
+        // distance of 1.5 still gives full coverage and one of 2.5 gives none.
+        double coverage = radius + 0.5 - distances[i];
+        if (coverage < 0.0)
+            coverage = 0.0;
+        if (coverage > 1.0)
+            coverage = 1.0;
+        out[i] = (unsigned char)(coverage * 255.0 + 0.5);
+    }
+    return out;
+}
+
 } // namespace
 
 // The font is returned with its creation reference and is not autoreleased. The caller passes that
@@ -153,8 +246,8 @@
         }
         else
         {
-            // _outlineSize stays set, so getGlyphBitmap still tries to blend and then reports
-            // characters that have pixels as failed.
+            // _outlineSize stays set, so getGlyphBitmap still blends. Without a stroker the
+            // outline is drawn from the glyph's pixels.
             _stroker = nullptr;
         }
     }
@@ -271,7 +364,10 @@
     // FreeType measures in 1/64 units, and at 72 dpi a point equals a pixel. Size 24 at scale 2
     // gives 64 * 24 * 2 = 3072, which is 48 pixels.
     const FT_F26Dot6 size = (FT_F26Dot6)(64.0f * fontSize * contentScaleFactor());
-    if (FT_Set_Char_Size(face, size, size, 72, 72))
+    // A font without vector shapes accepts only the sizes of its strikes, so for any other size the
+    // nearest strike is used. The metrics read below are then those of the strike.
+    if (FT_Set_Char_Size(face, size, size, 72, 72) &&
+        (FT_IS_SCALABLE(face) || !selectNearestStrike(face, size)))
     {
         log("FontFreeType: cannot set size %g on font '%s'", (double)fontSize, fontName.c_str());
         return false;
@@ -367,7 +463,11 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch == (int)bitmap.width)
         return bitmap.buffer;
 
-    // Padded rows, bottom-up rows or one-bit pixels: a compact gray copy.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (!bits)
+        return nullptr;
+
+    // Padded rows, bottom-up rows or pixels of less than eight bits: a compact gray copy.
     _glyphScratch.assign((size_t)bitmap.width * bitmap.rows, 0);
     const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
     for (unsigned int r = 0; r < bitmap.rows; ++r)
@@ -376,18 +476,7 @@
         // comes from stored row 4.
         const unsigned int sourceRow = bitmap.pitch < 0 ? bitmap.rows - 1 - r : r;
         const unsigned char* source = bitmap.buffer + (size_t)sourceRow * pitch;
-        unsigned char* dest = _glyphScratch.data() + (size_t)r * bitmap.width;
-        for (unsigned int c = 0; c < bitmap.width; ++c)
-        {
-            // Eight pixels share a byte, with the highest bit leftmost: column 10 is in byte 1
-            // under the mask 0x80 >> 2 = 0x20.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                dest[c] = (source[c / 8] & (0x80 >> (c % 8))) ? 255 : 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                dest[c] = source[c];
-            else
-                return nullptr;
-        }
+        unpackCoverageRow(source, bitmap.width, bits, _glyphScratch.data() + (size_t)r * bitmap.width);
     }
     return _glyphScratch.data();
 }
@@ -440,8 +529,9 @@
 }
 
 // Combines the glyph just loaded (its pixels at glyphPixels) with its
-// stroked outline into a two-byte image: outline coverage first, glyph
-// coverage second.
+// outline into a two-byte image: outline coverage first, glyph coverage
+// second. The outline is the stroked vector shape where there is one;
+// otherwise it is drawn from the pixels.
 unsigned char* FontFreeType::blendOutline(unsigned short theChar, const unsigned char* glyphPixels,
                                           long& outWidth, long& outHeight, Rect& outRect)
 {
@@ -449,11 +539,6 @@
     const long glyphHeight = outHeight;
     // The glyph slot is reused for the outline: keep a copy of the glyph.
     std::vector<unsigned char> glyphCopy(glyphPixels, glyphPixels + (size_t)glyphWidth * glyphHeight);
-
-    FT_BBox bbox;
-    unsigned char* outlineBitmap = getGlyphBitmapWithOutline(theChar, bbox);
-    if (!outlineBitmap)
-        return nullptr;
 
     // Turns the rectangle back into a box with y pointing up, like the outline's box. Origin (1,
     // -20) and size 10 by 22 give x from 1 to 11 and y from -2 to 20.
@@ -461,6 +546,24 @@
     const long glyphMaxX = glyphMinX + (long)outRect.size.width;
     const long glyphMinY = (long)(-outRect.size.height - outRect.origin.y);
     const long glyphMaxY = (long)(-outRect.origin.y);
+
+    FT_BBox bbox;
+    unsigned char* outlineBitmap = getGlyphBitmapWithOutline(theChar, bbox);
+    if (!outlineBitmap)
+    {
+        // Rounded up, so that the soft rim of a radius like 1.5 still fits.
+        const long margin = (long)std::ceil(_outlineSize);
+        outlineBitmap =
+            outlineFromPixels(glyphCopy.data(), glyphWidth, glyphHeight, _outlineSize, margin);
+        if (!outlineBitmap)
+            return nullptr;
+        // The box is in 1/64 pixel, like that of a stroked shape. Its size comes from the pixels
+        // and not from outRect, because the image is read below with the width of the box.
+        bbox.xMin = (glyphMinX - margin) * 64;
+        bbox.xMax = bbox.xMin + (glyphWidth + 2 * margin) * 64;
+        bbox.yMax = (glyphMaxY + margin) * 64;
+        bbox.yMin = bbox.yMax - (glyphHeight + 2 * margin) * 64;
+    }
 
     const long outlineMinX = (long)(bbox.xMin >> 6);
     const long outlineMaxX = (long)(bbox.xMax >> 6);
@@ -524,23 +627,29 @@
 }
 
 // Draws the outer stroked shape of the character into a new[] buffer owned by the caller. bbox is
-// filled whenever a buffer is returned and may be unset when the result is null.
+// filled whenever a buffer is returned and may be unset when the result is null. Null means that
+// there is no vector shape or no stroker, or that a step failed; blendOutline then falls back to
+// the glyph's pixels.
 unsigned char* FontFreeType::getGlyphBitmapWithOutline(unsigned short theChar, FT_BBox& bbox)
 {
+    // A bitmap font has nothing to stroke, so loading its character again would be wasted.
+    if (!_stroker || !FT_IS_SCALABLE(_fontRef))
+        return nullptr;
     unsigned char* ret = nullptr;
     // Loads the character again as a vector shape, ignoring embedded bitmaps, since a stroker
     // needs curves. This overwrites the glyph slot.
     if (FT_Load_Char(_fontRef, theChar, FT_LOAD_NO_BITMAP))
         return nullptr;
-    if (_fontRef->glyph->format != FT_GLYPH_FORMAT_OUTLINE || !_stroker)
+    if (_fontRef->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return nullptr;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(_fontRef->glyph, &glyph))
         return nullptr;
     // Takes the outside border and replaces the glyph with the stroked one, so a single
     // FT_Done_Glyph at the end is enough.
-    FT_Glyph_StrokeBorder(&glyph, _stroker, 0, 1);
-    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    // After an error the glyph is still the plain one. Drawing it would pass off the bare letter as
+    // its outline, so nothing is drawn then.
+    if (FT_Glyph_StrokeBorder(&glyph, _stroker, 0, 1) == 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE)
     {
         FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
         // The box is widened to whole pixels, so the shifts by 6 below lose nothing.
@@ -572,7 +681,12 @@
                 // Drawing starts at the bitmap's corner, so the shape's lower left corner is moved
                 // to (0, 0): an xMin of -64 shifts it one pixel to the right.
                 FT_Outline_Translate(outline, -bbox.xMin, -bbox.yMin);
-                FT_Outline_Render(_FTlibrary, outline, &params);
+                if (FT_Outline_Render(_FTlibrary, outline, &params))
+                {
+                    // The buffer may be drawn in part only, so it is not handed out.
+                    delete[] ret;
+                    ret = nullptr;
+                }
             }
         }
     }
